The form tables are typed by hand, and nothing stops a mistake in them from compiling. A control can name a panel its form does not have, reach outside its panel, or repeat another control's name, id or tab position. Such a slip then surfaces only in a running window or a test. The build should refuse such tables for both forms, while correct tables behave as before.

The two Form values are constexpr, and their spans point at constant arrays, yet the compiler checks only the types of the fields. The link from a control to its panel is plain text: the opening comment says that the panel is found by passing the control's `panel` text to FindPanel. If that text is misspelt, the tables still compile and FindPanel returns null. The bounds have the same weakness. The header defines a control's bounds as relative to its panel, but no code in the tables relates the two rectangles.

Duplicates are just as quiet. FindControl returns a single control, so a second control with the same name could not be reached through it. The `id` field is the Windows control identifier, and the Win32 window uses it to pick the control that gets the focus, so a repeated id could send the focus to the wrong widget. Two controls with the same non-negative `tab_index` leave their order to their position in the table, which the person typing the row probably did not intend.

Since everything is already a constant expression, I want the compiler to do the checking. A run-time check in MainWindow or FrameDialog would cost something on each call and would still need a decision about what to do on failure. The lookups cannot serve here, because the header declares them without constexpr, so I need small constexpr loops next to the Form values. Two predicates, one for placement and one for duplicates, keep each static_assert message specific. I apply both to kMainWindow and kFrameDialog, and the opening comment should state the rules, so that whoever adds a row knows them.

Take a panel 100 pixels wide and a control with left 20 and width 89. Its right edge is 109, which compiles today and would stop the build afterwards. With left 11 the edge is exactly 100, and that must pass, so the comparison has to be `<=`. Likewise, two controls that both have tab index 2 compile now and would be refused, while two labels with -1 must stay legal, because -1 means no place in the tab order. The duplicate loop also has to skip the comparison of a control with itself, which I do by address. I leave panel bounds against the form's size out of this, because the form's bounds mean a client area for one form and an outer size for the other.

No table value changes and the accessors return the same objects, so the Qt and Win32 windows get what they get today. Each existing row still has to be checked against the rules, and the build itself does that. No new run-time test is needed: a successful compile is the proof for the real tables. To see the asserts work, one can temporarily misspell a panel name or repeat an id and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * form's panels and controls, then the two Form values whose spans point into those arrays.
  * MainWindow and FrameDialog hand out references that stay valid for the whole program. The three
  * lookups search a form's spans one by one, so a control's panel is found by passing its `panel`
- * text to FindPanel.
+ * text to FindPanel. The build stops when a control names no panel of its form, reaches outside
+ * its panel, or shares its name, id or tab index (other than -1) with another control of the form.
  */
 #include "form/layout.h"
 
@@ -132,6 +133,38 @@
                             kDialogPanels,
                             kDialogControls};
 
+// Whether each control names a panel of `form` and lies within that panel's width and height;
+// touching the edge is allowed.
+constexpr bool ControlsFitPanels(const Form& form) {
+  for (const Control& c : form.controls) {
+    bool fits = false;
+    for (const Panel& p : form.panels) {
+      fits = fits || (std::string_view(c.panel) == p.name && c.bounds.left >= 0 &&
+                      c.bounds.top >= 0 && c.bounds.left + c.bounds.width <= p.bounds.width &&
+                      c.bounds.top + c.bounds.height <= p.bounds.height);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether no two controls of `form` share a name, an id or a tab index; -1 may repeat.
+constexpr bool ControlsAreDistinct(const Form& form) {
+  for (const Control& a : form.controls) {
+    for (const Control& b : form.controls) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || a.id == b.id) return false;
+      if (a.tab_index >= 0 && a.tab_index == b.tab_index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitPanels(kMainWindow) && ControlsFitPanels(kFrameDialog),
+              "a control names no panel of its form or reaches outside its panel");
+static_assert(ControlsAreDistinct(kMainWindow) && ControlsAreDistinct(kFrameDialog),
+              "two controls of a form share a name, an id or a tab index");
+
 }  // namespace
 
 const Form& MainWindow() { return kMainWindow; }
